When the checks on derived statistics fail, they say too little. A missing mean response time is read without being checked first, an unexpected one is reported without its value, and a wrong list of weakest characters shows only its length or single letters. All of these checks also share one test, so an early stop can hide the rest. Make such failures explain themselves: state the missing or unexpected mean, and show the whole weakest list with its shares. Let response times, rounding and ordering fail independently, under test names that fit, and confirm that the two close shares round alike. Keep every present expectation.

The weak point is what happens when one of these checks fails, not what the checks expect. `AccuracyIsOverTheLastFiftyAnswersAndWeakestByExactShare` covers the accuracy and mean in `q`, the absence of a mean without answers, the rounding in `wholePercent` and the order returned by `weakest`. While everything passes, that is harmless. After a regression, the output is often too thin to tell which rule broke.

The most serious case is `EXPECT_DOUBLE_EQ(*q.responseMs, 1500)`. `responseMs` is a `std::optional<double>`, and the line dereferences it without asking whether it holds a value. If `statsOf` ever stopped filling it in, the dereference would be undefined behaviour: the test might compare a meaningless number, or the whole test program might abort. An `ASSERT_TRUE` on `has_value()` just before it turns that into an ordinary failure, with a message saying that no mean came from 1000 and 2000. It has to be an ASSERT and not an EXPECT, because the next line must not run on an empty optional.

A fatal assertion returns from the test function, however, so in the present test it would also skip the rounding and ordering checks. I could guard the comparison with an `if` instead, but splitting the test is cleaner, since the subjects are independent anyway. The first test keeps the accuracy and mean checks under the shorter name `AccuracyIsOverTheLastFiftyAnswers`. The case without answers, the rounding and the ordering each get their own test. The old test name disappears, so a saved gtest filter that spells it out in full would need updating. I consider that acceptable for names that say what failed.

The opposite case, `EXPECT_FALSE(statsOf('Q', 0, {}, {}).responseMs)`, only reports that a condition was true when it should be false. If `statsOf` returned a mean of 0 for an empty list, the present output would not contain that 0. I keep the result in a local variable and stream `value_or(0)` into the message, so the same fault reads as a mean of 0 ms from no response times. When there is no value, the expectation passes and the message is not shown, so the fallback 0 cannot mislead anyone.

The ordering check has a different problem. `ASSERT_EQ(weak.size(), 3u)` protects the indexing, but when it fails it gives only two numbers. If D were lost, the present lines would report 2 against 3 and stop, without saying which characters came back. If C slipped in at the front instead, the size would still be 3, and three separate letter mismatches would follow. With the list written out as text, the first fault shows "B 97/160, A 43/70" against "B 97/160, A 43/70, D 9/10", and the second shows "C 0/0, B 97/160, A 43/70" against the same expected text.

I use a small local function, `shares`, for that text. Comparing the characters alone as "BAD" would be shorter, but the order depends on the exact shares, so a reader of the failure needs those counts as well. Another option is a gtest printer for `CharacterStats`, but comparing the records would then need an equality operator, which the struct does not declare. The string comparison still checks the length and the three characters in order, and it additionally checks that each record keeps its recent counts. An empty list becomes an empty string, so nothing is indexed and no size guard is needed.

The comment above the ordering check says that 97 of 160 and 43 of 70 both say 61 percent, yet nothing there verifies it. That equality is what makes the example useful: ordering by the rounded percentage would see a tie and, with equal ones kept in the order given, put A before B. I therefore check that `percent()` gives 61 for both records. The shares are 60.625 and about 61.43 percent, so both round to 61.

The rounding expectations stay as they are: 1 of 8 gives 13, and 0 of 0 gives 0. The new function needs `std::string` and `std::vector`, so I include both headers directly instead of relying on `progress/statistics.h` to bring them in. Nothing outside the tests has to change, because the stricter checks follow from the documented behaviour of `statsOf`, `percent` and `weakest`.

@@ -4,6 +4,9 @@
  * then check how statsOf, wholePercent and weakest derive recent accuracy, rounding and ordering.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progress/statistics.h"
 
@@ -20,6 +23,18 @@
     s.recentRight = recentRight;
     s.responseMs = responseMs;
     return s;
+}
+
+// "B 97/160, A 43/70": the records in their order, each with its right and its recent answers, so
+// that a failed comparison shows the whole list and the shares behind its order.
+std::string shares(const std::vector<CharacterStats>& all) {
+    std::string text;
+    for (const CharacterStats& s : all) {
+        if (!text.empty()) text += ", ";
+        text += s.character;
+        text += " " + std::to_string(s.recentRight) + "/" + std::to_string(s.recentAnswers);
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
               "Level 3 of 44. Last session 100 percent. Weakest: E 100 percent");
 }
 
-TEST(ProgressTexts, AccuracyIsOverTheLastFiftyAnswersAndWeakestByExactShare) {
+TEST(ProgressTexts, AccuracyIsOverTheLastFiftyAnswers) {
     // 60 answers: the first ten wrong, the last fifty right.
     std::vector<bool> results(60, true);
     std::fill(results.begin(), results.begin() + 10, false);
@@ -57,17 +72,28 @@
     EXPECT_EQ(q.recentAnswers, 50);
     EXPECT_EQ(q.recentRight, 50);
     EXPECT_EQ(q.percent(), 100);
+    ASSERT_TRUE(q.responseMs.has_value()) << "no mean from the response times 1000 and 2000";
     EXPECT_DOUBLE_EQ(*q.responseMs, 1500);
-    EXPECT_FALSE(statsOf('Q', 0, {}, {}).responseMs);
+}
 
+TEST(ProgressTexts, NoAnswersGiveNoResponseTime) {
+    const auto none = statsOf('Q', 0, {}, {});
+    EXPECT_FALSE(none.responseMs.has_value())
+        << "a mean of " << none.responseMs.value_or(0) << " ms from no response times";
+}
+
+TEST(ProgressTexts, WholePercentRoundsAHalfUp) {
     EXPECT_EQ(wholePercent(1, 8), 13);  // 12.5 goes up
     EXPECT_EQ(wholePercent(0, 0), 0);
+}
+
+TEST(ProgressTexts, WeakestAreOrderedByExactShare) {
     // 97 of 160 (60.6 %) and 43 of 70 (61.4 %) both say 61 percent; the lower is weaker.
-    const auto weak = weakest({stats('A', 70, 70, 43), stats('B', 160, 160, 97),
-                               stats('C', 0, 0, 0), stats('D', 10, 10, 9)},
-                              3);
-    ASSERT_EQ(weak.size(), 3u);
-    EXPECT_EQ(weak[0].character, 'B');
-    EXPECT_EQ(weak[1].character, 'A');
-    EXPECT_EQ(weak[2].character, 'D');  // C has no answers and is not among them
+    const auto a = stats('A', 70, 70, 43);
+    const auto b = stats('B', 160, 160, 97);
+    EXPECT_EQ(a.percent(), 61);
+    EXPECT_EQ(b.percent(), 61);
+    // C has no answers and is not among them.
+    EXPECT_EQ(shares(weakest({a, b, stats('C', 0, 0, 0), stats('D', 10, 10, 9)}, 3)),
+              "B 97/160, A 43/70, D 9/10");
 }
